The dialog tests mostly follow a user who completes a dialog, and they hardly check one who backs out. Nothing pins down what happens when Save As or Settings is cancelled, when the write-error or replace question is closed without a choice, or when someone tries to close the Saving or wait window. A Save As path that cannot be used is not covered either. A regression there could save to an abandoned folder or overwrite a file. Please cover these cases without weakening the existing checks, and stop repeating the recovery-context setup in each test.

The tests in question drive the dialogs along the path where the user agrees. The Enter test types a usable folder and expects `QDialog::Accepted`, the extension test calls `accept`, and the replace test clicks each of its four buttons. The opposite path, where the user leaves without agreeing, has no expectation in these places, although the headers describe what it should do.

The promises are concrete. `SaveAsDialogModel::cancel` is documented as giving an empty destination and the cancelled flag. `SettingsDialogModel::cancel` is documented as putting everything back as it was when the dialog opened. `ReplaceDialog` starts with the answer `Keep`, and `WriteErrorDialog` starts with `Skip`. `WaitPopup` and `SavingDialog` override `reject` with an empty body, so a request to close them does nothing. A change to the cancel rules or the default answers could alter what a save writes, and the tests I am looking at would still pass.

I need one way to back out of a dialog. In Qt, both Escape and the close button of the window frame lead to `QDialog::reject`, which is virtual. Several of our dialogs declare their override as protected, so a test cannot call it on the derived type. The extension test already meets this with `accept` and goes through a `QDialog&`. I do the same for `reject` in a small `dismiss` function that takes a `QDialog&`, so the call reaches the dialog's own override.

Simulating the Escape key would be closer to the user, but it also brings in focus and key routing, which are not the subject here. The Enter test is different because it is about the key itself, so it keeps sending a real Return to the path box. I move those steps into `enterPath`, since the refused-path case needs exactly the same typing.

The setup is the other thing to deal with first. Three tests build a `ScriptedMessages`, an `app::Services` pointing to it and an `app::RecoveryContext`, with the same lines each time. The new cases would add three more copies. I put the trio into a `DialogSession` struct. A gtest fixture would require `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `Dialogs` would have to change or the suite would have to be split. A plain struct avoids both.

Member order matters in that struct. The context receives a pointer to the message double, so `messages` has to be constructed before `ctx` and destroyed after it. Members are constructed in declaration order, so declaring `messages` first is enough, and I say so in a comment because someone tidying the struct could easily swap them. The existing tests keep a local reference called `ctx`, so their bodies read as before.

For Settings, I take a stored extension list of `{"doc"}`, add "tmp" in the dialog and then dismiss it. Under the present tests this sequence is not run at all; the extension test starts from the default settings and accepts, ending with `{"tmp"}`. In the new case the stored list must still be `{"doc"}` afterwards. That check alone would also pass if the add had silently failed, so I first expect two entries in the list widget, which shows that there is really something to discard.

The typing and the click on the "&Add " button are needed in both Settings tests, so they move into `addExtension`. The caption match stays exact, including the trailing space. The caption test still looks up `item1126` itself, because it needs the box to reach the parent group whose title it checks.

For Save As, the cancel case starts with `/media/backup` as an earlier destination and puts `/media/other` into the path box. After the dismissal the destination must be empty and `destinationCancelled` must be true. The earlier value is deliberate: with an empty start, a cancel that forgot to clear the folder would pass unnoticed. In the Enter test I also expect the flag to be false, so that the two outcomes are clearly told apart.

A refused path is neither agreement nor cancellation, and it is easy to break. With a fresh temporary folder, typing its subpath `missing/deeper` names a folder whose parent does not exist. The model is documented to answer "Invalid Path " followed by the path, so the test expects that message, a dialog that is still visible, and no `missing` folder left behind. I use `saw` rather than a message count, because the point is that the user is told why, not how often.

The same test then corrects the path to `missing`, whose parent does exist. The documented rule is that such a folder is made, so I expect a directory on disk, an accepted and hidden dialog, and that path as the destination. Running both attempts in one dialog shows that a refusal leaves it usable, which two separate dialogs would not.

The two questions each get a case in which they are shown and dismissed. `WriteErrorDialog` must then answer `Skip`, and `ReplaceDialog` must answer `Keep`. For the replace question this matters most, since a default of `Replace` or `ReplaceAll` could overwrite a file the user never agreed to lose. I check that each dialog is hidden as well, so that the answer is read from a question that has really ended.

The progress windows need care with timing. `SavingDialog` starts its pass on the first paint and closes on the first paint after the pass has ended, so a visibility check made after events have run could race with its normal closing. I dismiss it directly after `show`, before the test processes events again, and expect it to be visible still. The existing ten-second wait then proves that it closes by itself. For `CalculatingDialog` I add that a count which ends on its own is not reported as cancelled. `WaitPopup` has no pass, so its case is simply show, dismiss and still visible.

I leave two things out. Dismissing `CalculatingDialog` is not tested, because its header declares no `reject` of its own and documents only "Stop " and "Cancel" as ending the count. The radio buttons and date lists of Settings are also left alone, since how they are wired to the model still has to be checked, and the extension list already shows whether the cancel takes effect. The existing expectations all stay as they are, and the only include I need is `QListWidget`.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,12 +30,45 @@
     window->hide();
 }
 
+// A bare context whose only service is the scripted message double.
+struct DialogSession {
+    // Declared before the context, which keeps a pointer to it.
+    ScriptedMessages messages;
+    app::RecoveryContext ctx{servicesWith(messages)};
+
+private:
+    static app::Services servicesWith(ScriptedMessages& scripted) {
+        app::Services services;
+        services.messages = &scripted;
+        return services;
+    }
+};
+
+// Leaves the dialog without an answer. Escape and the frame's close button both end in
+// reject, which is virtual, so the dialog's own reject runs.
+void dismiss(QDialog& dialog) { dialog.reject(); }
+
+// Types the extension into its box and clicks the button whose text is exactly "&Add " (with a
+// trailing space) to put it into the list.
+void addExtension(gui::SettingsDialog& dialog, const QString& extension) {
+    auto* box = dialog.findChild<QLineEdit*>("item1126");
+    ASSERT_NE(box, nullptr);
+    box->setText(extension);
+    for (auto* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == "&Add ")
+            button->click();
+}
+
+// Types the path into the path box and presses Return there.
+void enterPath(gui::SaveAsDialog& dialog, const std::string& path) {
+    dialog.folderBox()->setFocus();
+    dialog.folderBox()->setText(QString::fromStdString(path));
+    QTest::keyClick(dialog.folderBox(), Qt::Key_Return);
+}
+
 TEST(Dialogs, EveryWindowIsLaidOutWithoutClippingOrOverlap) {
-    ScriptedMessages messages;
-    app::Services services;
-    services.messages = &messages;
-    // A bare context whose only service is the scripted message double.
-    app::RecoveryContext ctx(services);
+    DialogSession session;
+    app::RecoveryContext& ctx = session.ctx;
     {
         // Each dialog lives in its own block, so it is destroyed before the next one is built.
         gui::SaveAsDialog saveAs(nullptr, ctx, "/dev/null");
@@ -63,6 +97,8 @@
         screenshot(&counting, "dialog-calculating");
         EXPECT_TRUE(waitFor([&] { return !counting.isVisible(); }, 10000));
         EXPECT_EQ(counting.result(), QDialog::Accepted);
+        // A count that ends by itself is not a cancelled one.
+        EXPECT_FALSE(counting.cancelled());
     }
     {
         gui::SavingDialog saving(nullptr, ctx);
@@ -83,6 +119,9 @@
         saving.showSaving(texts);
         QApplication::processEvents();
         saving.show();
+        // The user cannot close it: only the end of the pass does.
+        dismiss(saving);
+        EXPECT_TRUE(saving.isVisible());
         EXPECT_EQ(layoutProblems(&saving), std::vector<std::string>{});
         screenshot(&saving, "dialog-saving");
         EXPECT_TRUE(waitFor([&] { return !saving.isVisible(); }, 10000));
@@ -128,22 +167,15 @@
 // caption must say so: a user who adds "tmp" to leave temporary files out would
 // otherwise save nothing but them.
 TEST(Dialogs, ExtensionListIsCaptionedAsTheExtensionsThatAreSaved) {
-    ScriptedMessages messages;
-    app::Services services;
-    services.messages = &messages;
-    app::RecoveryContext ctx(services);
+    DialogSession session;
+    app::RecoveryContext& ctx = session.ctx;
     gui::SettingsDialog dialog(nullptr, ctx);
     // item1126 is the extension box, and its parent group carries the caption under test.
     auto* box = dialog.findChild<QLineEdit*>("item1126");
     ASSERT_NE(box, nullptr);
     auto* group = qobject_cast<QGroupBox*>(box->parentWidget());
     ASSERT_NE(group, nullptr);
-    box->setText("tmp");
-    // Clicks the button whose text is exactly "&Add " (with a trailing space) to put "tmp" into
-    // the list.
-    for (auto* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == "&Add ")
-            button->click();
+    addExtension(dialog, "tmp");
     // accept is virtual, so the dialog's own accept runs and stores the list into
     // ctx.save.settings.
     static_cast<QDialog&>(dialog).accept();
@@ -154,12 +186,25 @@
     EXPECT_EQ(group->title().toStdString(), "Save only these Extensions");
 }
 
+// Cancel drops what was added in the dialog and keeps the extensions stored before it.
+TEST(Dialogs, CancelledSettingsKeepTheStoredExtensions) {
+    DialogSession session;
+    std::vector<std::string>& stored = session.ctx.save.settings.extensions;
+    stored = {"doc"};
+    gui::SettingsDialog dialog(nullptr, session.ctx);
+    addExtension(dialog, "tmp");
+    // The list shows the new entry beside the stored one, so there is something to drop.
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 2);
+    dismiss(dialog);
+    EXPECT_EQ(stored, std::vector<std::string>{"doc"});
+}
+
 // Enter in the path box takes the typed path: it must not open the folder chooser.
 TEST(Dialogs, EnterInTheSaveAsPathBoxAcceptsThePath) {
-    ScriptedMessages messages;
-    app::Services services;
-    services.messages = &messages;
-    app::RecoveryContext ctx(services);
+    DialogSession session;
+    app::RecoveryContext& ctx = session.ctx;
     TempDir destination;
     gui::SaveAsDialog saveAs(nullptr, ctx, "/dev/null");
     saveAs.show();
@@ -178,14 +223,50 @@
         }
     });
     watch->start();
-    saveAs.folderBox()->setFocus();
-    saveAs.folderBox()->setText(QString::fromStdString(destination.path().string()));
     // Return in the path box must end the dialog as Accepted, with the typed folder stored as the
     // destination.
-    QTest::keyClick(saveAs.folderBox(), Qt::Key_Return);
+    enterPath(saveAs, destination.path().string());
     EXPECT_FALSE(chooserOpened);
     EXPECT_EQ(saveAs.result(), QDialog::Accepted);
     EXPECT_EQ(ctx.save.destinationFolder, destination.path().string());
+    EXPECT_FALSE(ctx.save.destinationCancelled);
+}
+
+// A folder whose parent is missing too is refused with a message, and the dialog stays open
+// so that the path can be corrected.
+TEST(Dialogs, RefusedSaveAsPathCanBeCorrected) {
+    DialogSession session;
+    TempDir destination;
+    const std::filesystem::path missing = destination / "missing";
+    const std::string refused = (missing / "deeper").string();
+    gui::SaveAsDialog saveAs(nullptr, session.ctx, "/dev/null");
+    saveAs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&saveAs));
+    enterPath(saveAs, refused);
+    EXPECT_TRUE(session.messages.saw("Invalid Path " + refused));
+    EXPECT_TRUE(saveAs.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The parent of the corrected path exists, so the folder itself is made.
+    enterPath(saveAs, missing.string());
+    EXPECT_FALSE(saveAs.isVisible());
+    EXPECT_EQ(saveAs.result(), QDialog::Accepted);
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
+    EXPECT_EQ(session.ctx.save.destinationFolder, missing.string());
+}
+
+// Cancel must leave no destination behind, neither an earlier one nor the typed one.
+TEST(Dialogs, CancelledSaveAsLeavesNoDestination) {
+    DialogSession session;
+    output::SaveState& save = session.ctx.save;
+    save.destinationFolder = "/media/backup";
+    gui::SaveAsDialog saveAs(nullptr, session.ctx, "/dev/null");
+    saveAs.show();
+    saveAs.folderBox()->setText("/media/other");
+    dismiss(saveAs);
+    EXPECT_FALSE(saveAs.isVisible());
+    EXPECT_EQ(saveAs.result(), QDialog::Rejected);
+    EXPECT_TRUE(save.destinationCancelled);
+    EXPECT_EQ(save.destinationFolder, "");
 }
 
 TEST(Dialogs, WriteErrorAnswersAbortAndSkip) {
@@ -198,6 +279,15 @@
     skip.show();
     QTest::mouseClick(skip.findChildren<gui::ImageButton*>()[1], Qt::LeftButton);
     EXPECT_EQ(skip.answer(), ui::WriteErrorAnswer::Skip);
+}
+
+// Closing the question gives up the one file, not the whole save.
+TEST(Dialogs, DismissedWriteErrorSkipsTheFile) {
+    gui::WriteErrorDialog dialog(nullptr, "a", "b");
+    dialog.show();
+    dismiss(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.answer(), ui::WriteErrorAnswer::Skip);
 }
 
 TEST(Dialogs, ReplaceButtonsGiveTheirAnswers) {
@@ -215,5 +305,22 @@
     }
 }
 
+// Closing the question must not overwrite the file that is already there.
+TEST(Dialogs, DismissedReplaceKeepsTheFile) {
+    gui::ReplaceDialog dialog(nullptr, "x");
+    dialog.show();
+    dismiss(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.answer(), output::ReplacePolicy::Keep);
+}
+
+// The wait window belongs to its caller: the user cannot close it.
+TEST(Dialogs, WaitPopupCannotBeDismissed) {
+    gui::WaitPopup wait(nullptr);
+    wait.show();
+    dismiss(wait);
+    EXPECT_TRUE(wait.isVisible());
+}
+
 } // namespace
 } // namespace qr::test
